When the version text on the start screen is too long for the room beside the program name, it is pushed back over the end of the name, or it runs past the frame. Let the version be set in smaller type, within a readable limit, so that it fits between the name and the frame. A version that already fits should look exactly as it does now.

The comment above keepVersionClearOfName promises that neither the name nor the version covers the other, but the code keeps that promise only while there is room. It computes clearLeft as the end of the name's text plus VersionGap, and it moves the version there if the version starts further left. The std::min then holds the version's right edge inside the frame, and for a wide version it does so by sliding the label back to the left, over the name. There is a second gap: a version that already starts at or beyond clearLeft is never checked against the frame at all, so a long one runs over it.

Take a window 300 pixels wide whose name ends at 250, and a version label 50 pixels wide that the design places further left. clearLeft is 253, but 300 - 2 - 50 is 248, so the version lands at 248 and covers the last two pixels of the name. With the new lines the room is 298 - 253, which is 45 pixels. If the label starts at 8.25 points and its width scales roughly with the type size, it is about 47 pixels wide at 7.75 points and about 44 at 7.25. It therefore stops at 7.25 and sits at 253, clear of both the name and the frame. A version 40 pixels wide goes to 253 in its designed font under both the present and the new lines.

Cutting the text short with an ellipsis would also prevent the overlap, but the end of a version string is often the part that tells two builds apart. Moving the version to a line below the name could cover another control, and I would have to check the form for that. Smaller type keeps the whole text on the same line and needs nothing beyond the label itself. I put the shrinking into a file-local helper, because the header stays as it is, and the helper needs only the label and the available width.

The type must not shrink without limit, so it goes down in half-point steps and never below 6 points. If the text is still too wide at that limit, the version is placed against the frame and may cover part of the name, which is what already happens today to a version moved off its designed place. A font set in pixels reports a point size of -1, so the loop does not run and only the placement applies. A smaller font also has a smaller ascent, which would lift the text off its line, so the helper moves the label down by the difference. For a label that already fits, that difference is zero.

A test can look up the two labels and check that the version starts beyond the name's text and ends inside the frame, and that its font keeps the designed size when there is room. The version text is probably a build constant, so the shrinking case needs a build with a long version or a check by eye. The timer's ticks are not involved, so tests that call tick() directly are unaffected. The comment above the function also has to mention the smaller type and the limit, since its present promise is too broad.

@@ -21,6 +21,25 @@
 
 constexpr int VersionGap = 3; // pixels between the name and the version
 constexpr int Border = 2;     // width of the frame along the edges
+
+constexpr qreal SmallestVersionPoints = 6.0; // still readable
+constexpr qreal VersionPointsStep = 0.5;
+
+// Sets label in smaller type, step by step, until it is at most room pixels
+// wide or its type would become unreadable. The text stays on its baseline;
+// a label that fits is left as it is.
+void shrinkToWidth(QLabel *label, int room)
+{
+    const int designedAscent = label->fontMetrics().ascent();
+    QFont font = label->font();
+    while (label->width() > room
+           && font.pointSizeF() - VersionPointsStep >= SmallestVersionPoints) {
+        font.setPointSizeF(font.pointSizeF() - VersionPointsStep);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    label->move(label->x(), label->y() + designedAscent - label->fontMetrics().ascent());
+}
 
 } // namespace
 
@@ -74,15 +93,18 @@
 }
 
 // The design puts the version where a shorter name would have ended; it moves
-// right, just past the name's text, so that neither covers the other.
+// right, just past the name's text, so that neither covers the other. A version
+// too long for the room up to the frame is set in smaller type; one too long
+// even in the smallest type ends at the frame and may cover part of the name.
 void StartScreen::keepVersionClearOfName()
 {
     QLabel *name = m_ui->Prog_name;
     QLabel *version = m_ui->A_Prog_nr;
     const int nameEnd = name->x() + name->fontMetrics().boundingRect(name->text()).right() + 1;
-    const int clearLeft = nameEnd + VersionGap;
-    if (version->x() < clearLeft)
-        version->move(std::min(clearLeft, width() - Border - version->width()), version->y());
+    const int left = std::max(version->x(), nameEnd + VersionGap);
+    const int frameLeft = width() - Border; // where the right side of the frame begins
+    shrinkToWidth(version, frameLeft - left);
+    version->move(std::min(left, frameLeft - version->width()), version->y());
 }
 
 void StartScreen::tick()
